The smoke tests LaunchAndQuitWriteEachPreferenceChangeOnce and QuitDuringLoadingEndsCleanlyAndStillWritesTheSettings each spell out the same temporary home: the shell command that empties it, the XDG variables that lead the program there, and the path of the preferences file inside it. If one copy changes alone, a test can inspect the wrong file. Keep that knowledge in one place, with both tests checking exactly what they check today.

Both tests build a `home` path and then repeat three pieces of knowledge about it. They assemble an `rm -rf ... && mkdir -p ...` command, they pass `XDG_CONFIG_HOME` as `home + "/config"` and `XDG_DATA_HOME` as `home + "/data"`, and they write out `home + "/config/zindle/preferences"`. The last two are tied together: the preferences path is only right while it sits below the folder that `XDG_CONFIG_HOME` names. Today nothing but matching string literals holds them together, so a change to one copy can leave `ReplacementCounter` or `PreferencesStore` looking at a file the program never writes.

I want three small functions in the anonymous namespace: `MakeHome` for the command, `HomeEnvironment` for the two variables, and `PreferencesPath` for the file. A single function that also runs the program would hide too much, because one test makes its counter between preparing the folder and the first run, and then runs the program twice in the same home. The other test needs `ZINDLE_LOG_DEBUG` as well, so `HomeEnvironment` returns an ordinary vector to which that test appends its extra variable. Each test keeps choosing its own `home` name, so the folder names stay as they are.

The two preparations differ in one respect that I must keep. The counting test creates `config/zindle` in advance, because `ReplacementCounter` watches the folder and needs it to exist. The loading test creates just `home`, which leaves the configuration folder to be made at the first write. Creating `config/zindle` in both tests would be simpler, but it would quietly remove that situation from the loading test. `MakeHome` therefore takes an optional path below `home`, and without it the command creates `home` alone.

For a counting test whose `home` is `/tmp/preferences-42`, the present command is `rm -rf '/tmp/preferences-42' && mkdir -p '/tmp/preferences-42/config/zindle'`. `MakeHome(home, "/config/zindle")` builds the same text, and the watched file is still `/tmp/preferences-42/config/zindle/preferences`. For a loading case with `home` equal to `/tmp/quit-loading-42-20`, the command still ends in `mkdir -p '/tmp/quit-loading-42-20'`. The program still receives `/tmp/quit-loading-42-20/config`, `/tmp/quit-loading-42-20/data` and `ZINDLE_LOG_DEBUG` set to `1`, in that order.

A failed preparation has to remain fatal to the test, since its later checks would otherwise run against a stale folder. A gtest `ASSERT_EQ` cannot sit in a helper that returns a value, so `MakeHome` returns the result of `std::system` and each test asserts that it is 0, which also keeps the status in the failure output. No new test case is needed. The existing expectations already pin the behaviour: 6 replacements on the first run and 3 on the second, and `RestoreLocation`, `MaxStage` and `NextReplayId` found in the stored file after an early quit.

@@ -49,6 +49,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Empties the folder that stands in for the user's home, and makes it again
+// with the folder below it when one is given. The shell's status: 0 when done.
+int MakeHome(const std::string& home, const std::string& below = {})
+{
+    std::string command = "rm -rf '" + home + "' && mkdir -p '" + home + below + "'";
+    return std::system(command.c_str());
+}
+
+// The variables that keep the program's preferences and data in the home.
+std::vector<std::pair<std::string, std::string>> HomeEnvironment(const std::string& home)
+{
+    return {{"XDG_CONFIG_HOME", home + "/config"}, {"XDG_DATA_HOME", home + "/data"}};
+}
+
+// The preferences file of a program run with HomeEnvironment.
+std::string PreferencesPath(const std::string& home)
+{
+    return home + "/config/zindle/preferences";
 }
 
 struct ProgramRun {
@@ -171,13 +191,11 @@
 TEST(ZindleSmoke, LaunchAndQuitWriteEachPreferenceChangeOnce)
 {
     std::string home = ScratchFolder() + "/preferences-" + std::to_string(getpid());
-    std::string command = "rm -rf '" + home + "' && mkdir -p '" + home + "/config/zindle'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ReplacementCounter counter(home + "/config/zindle/preferences");
+    ASSERT_EQ(MakeHome(home, "/config/zindle"), 0);
+    ReplacementCounter counter(PreferencesPath(home));
     ASSERT_TRUE(counter.Ok());
     for (int run = 0; run < 2; ++run) {
-        ProgramRun result = RunProgram({"--frames", "3"}, {},
-                                       {{"XDG_CONFIG_HOME", home + "/config"}, {"XDG_DATA_HOME", home + "/data"}});
+        ProgramRun result = RunProgram({"--frames", "3"}, {}, HomeEnvironment(home));
         ASSERT_TRUE(result.exited) << result.err;
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(counter.Take(), run == 0 ? 6 : 3) << "run " << run;
@@ -246,11 +264,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("frames ") + c.frames);
         std::string home = ScratchFolder() + "/quit-loading-" + std::to_string(getpid()) + "-" + c.frames;
-        std::string command = "rm -rf '" + home + "' && mkdir -p '" + home + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ProgramRun run = RunProgram(
-            {"--frames", c.frames}, {},
-            {{"XDG_CONFIG_HOME", home + "/config"}, {"XDG_DATA_HOME", home + "/data"}, {"ZINDLE_LOG_DEBUG", "1"}});
+        ASSERT_EQ(MakeHome(home), 0);
+        auto environment = HomeEnvironment(home);
+        environment.emplace_back("ZINDLE_LOG_DEBUG", "1");
+        ProgramRun run = RunProgram({"--frames", c.frames}, {}, environment);
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -263,7 +280,7 @@
             EXPECT_EQ(run.err.find("Loading stopped"), std::string::npos) << run.err;
         }
 
-        Tando::PreferencesStore stored(home + "/config/zindle/preferences");
+        Tando::PreferencesStore stored(PreferencesPath(home));
         Tando::PreferenceValue value;
         ASSERT_TRUE(stored.CopyValue("RestoreLocation", &value)) << "the resume state";
         EXPECT_EQ(value.mInteger, 0);
